Two of the reentrance tests connect a run of slots that all append the same letter: one connects 100 during an emission, the other connects five neighbours that are then cut. Each spells out its own loop and fills its vector differently, which hides the case behind bookkeeping. Have both state just the letter and the number, with the same checks and expected results as now.

Two tests do the same small job in two ways. In `ManySlotsMayBeConnectedFromOne`, the slot `adder` runs a loop up to 100 and calls `added.emplace_back(ConnectLetter('n'))` on a vector of `Scoped`. The test with the `cut` vector runs a loop up to 5 and calls `cut.push_back(ConnectLetter('x'))`. The only differences that matter to the tests are the letter, the number and the moment of connecting. Everything else is repetition, and in the first test it sits inside a lambda, so the reader has to get through a nested loop to learn that one slot connects 100 others.

I put the loop into the fixture as `ConnectLetters`, which takes the letter and the count and returns the handles in connection order. It belongs beside `ConnectLetter`, because it only repeats that call and then uses the fixture's own `signal` and `text` in the same way. A free function would need both passed in. I return `std::vector<Handle>` rather than a vector of `Scoped` because the second test has to call `Disconnect` on handles it owns, from within a slot, and because a `Handle` is what `ConnectLetter` already gives. Returning `Scoped` would make the helper decide about lifetime, which is the test's business.

This changes one detail in the first test: `added` becomes a vector of `Handle`, so the 100 connections are no longer cut when the vector goes. They stay until the signal itself goes, since dropping a handle cuts nothing and the signal deletes the connections it still has. That is harmless here, because the slots made by `ConnectLetter` touch only the fixture's `text` and nothing local to the test body. The slot that does refer to the local `added` is still held by the `Scoped` named `adder`, which is declared after `added` and is therefore destroyed before it. Assigning to `added` also replaces its contents where `emplace_back` extends them, but the test raises the signal once, so the slot runs once and there is nothing to replace.

The emission itself sees the same sequence. For the letter 'n' and the count 100, the present loop makes 100 `ConnectLetter('n')` calls while 'a' is running, and the helper makes the same 100 calls at the same moment, so `Raise()` still gives "a" followed by 100 times 'n'. For 'x' and 5, both forms connect five neighbours after the cutter and before 'z'. `cut` must still be declared ahead of the cutter, whose lambda refers to it, so it is filled by assignment afterwards and not initialised in place.

No new test is needed, as the existing expectations already pin the behaviour down. If the helper made one connection too few or too many inside the emission, the comparison with `std::string(100, 'n')` would fail. `<vector>` is presumably included already, since both tests use `std::vector` today.

@@ -27,6 +27,15 @@
     Handle ConnectLetter(char letter) {
         return ConnectAction(letter, [] {});
     }
+    //! Connects \p count slots in a row that each append \p letter. Gives their handles in the
+    //! order of connecting; letting these go cuts nothing.
+    std::vector<Handle> ConnectLetters(char letter, int count) {
+        std::vector<Handle> handles;
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(ConnectLetter(letter));
+        }
+        return handles;
+    }
     std::string Raise() { return platformtest::Raise(signal, text); }
 
     std::string text;
@@ -135,12 +144,8 @@
 }
 
 TEST_F(ReentranceTest, ManySlotsMayBeConnectedFromOne) {
-    std::vector<Scoped> added;
-    Scoped const adder(ConnectAction('a', [&] {
-        for (int i = 0; i < 100; ++i) {
-            added.emplace_back(ConnectLetter('n'));
-        }
-    }));
+    std::vector<Handle> added;
+    Scoped const adder(ConnectAction('a', [&] { added = ConnectLetters('n', 100); }));
 
     // All 100 slots connected during the emission are called in that same emission.
     EXPECT_EQ(Raise(), "a" + std::string(100, 'n'));
@@ -235,9 +240,7 @@
             each.Disconnect();
         }
     }));
-    for (int i = 0; i < 5; ++i) {
-        cut.push_back(ConnectLetter('x'));
-    }
+    cut = ConnectLetters('x', 5);
     Scoped const last(ConnectLetter('z'));
 
     // All five neighbouring connections are skipped and removed, leaving 'c' and 'z'.
